The chart core benchmark leaves out much of what a user does with a chart. The crosshair case moves the crosshair on three charts but paints just the main chart and its title strip, so sub-chart painting goes unmeasured. Nothing times zooming, scrolling or a full repaint. Every figure is taken at 10,000 bars, so nobody can tell which costs grow with history.

Please have the crosshair case paint all three charts with their titles, and add zoom, scroll and full-repaint cases. Run all timed cases at 1,000 and 10,000 bars, and keep the memory case first, at 10,000 bars.

The weakest spot is `BM_CrosshairMove`. Its loop calls `updateMousePoint` on the main chart and on both sub-charts, so all three take the new position. It then paints `stack.main` into one image and the main chart's `TitleBar` into another, and stops there. The figure therefore holds the position update of three charts but the painting of one. If the VOL or MACD chart became slow to paint, this benchmark would not show it.

A concrete step makes the gap clear. `x` starts at 60, so the first iteration moves it to 67. Under the present lines that iteration paints two items: the 1600 by 600 main chart and a 1600 by 20 strip. With the new lines the same iteration paints six items: three charts and three title strips. The positions visited stay the same, because the arithmetic on `x` is untouched.

Painting the sub-charts is not enough by itself. At present `setShowCrosshairLine(true)` is called on the main chart alone. The flag belongs to each chart, so a sub-chart that never gets the call probably paints without its crosshair line. I therefore set it on all three charts before the loop, so that the sub-charts are painted in the state the benchmark is named after.

The second gap is the window. Zooming and scrolling are what a user does most after moving the mouse, and no case times them. They also take a different path from a live push: the chart header says that scrolling, zooming and resizing reuse the formula outputs, because formulas run over whole series. A live push figure therefore says little about a zoom, and a change that made zooming evaluate the formulas again would go unnoticed.

For zooming I use `zoomIn` and `zoomOut`, the chart's own operations for one key press. The header documents them as two thirds of the bars and half as many again. From the 120 bars this stack shows, one step gives 80 and the next gives 120 again, so alternating them keeps the window between two sizes however many iterations the library chooses. Zooming in one direction only would soon reach the documented minimum of 8 bars and time a step that changes nothing.

For scrolling I move the window with `updateReCalcShow`, which the stack already uses to place its sub-charts. Each step goes one bar further back from the starting window, up to 400 bars, and then returns to the newest bars. With 1,000 bars and 120 shown there is ample room for that, so the window should not run off the start of the series. The crosshair argument is the main chart's current position, as in the existing call.

The sub-charts have to follow the window, and here there is a way to measure the wrong thing. The constructor connects `reCalcShow` of the main chart to `updateReCalcShow` of each sub-chart, so a sub-chart may already be in place when the main chart's call returns. Calling it again without a check would lay it out twice and inflate the figure. Calling nothing would rely on every path emitting the signal, which still has to be checked for a direct `updateReCalcShow` on the main chart. So the stack compares begin and end, and moves just the sub-charts that are not yet on the main chart's window. The constructor keeps its unconditional call, since that is the initial placement.

A full repaint deserves a case of its own rather than being folded into the live push. The label of `BM_LivePush` says it covers formulas, layout and layer images, and that figure is useful as it stands. Adding painting would mix two costs and make the number mean something else. The new repaint case paints the layer image, the chart and the title strip of each of the three charts, nine items in all.

For painting, each item gets an image and a painter of its own. This matches how the present code treats the main chart and its title, and it matches the scene graph, which holds an image per painted item. One shared painter per chart would be shorter, but a pen or clip left behind by one item could change what the next item costs. Since a `QPainter` cannot be copied or moved, the images live in a `std::deque`, which constructs elements in place and never relocates them when it grows at the end. The image is declared before the painter, so the painter is destroyed first.

The crosshair case leaves the layer images out on purpose. They are separate items that hold the formula outputs, and a crosshair move changes neither the window nor the outputs. Painting them would charge the move for work that a frame probably does not do. The two groups are kept apart, so the crosshair case paints the charts and titles while the repaint case paints everything.

The third gap is the history length. With `kBars` fixed at 10,000, a figure cannot show whether a cost depends on history or on the visible window. A live push should grow with the series, whereas a crosshair move or a scroll step over 120 visible bars should hardly change. Two lengths are enough to see that: 1,000 and 10,000. A longer sweep would lengthen each run without answering a different question.

`BM_Memory` is the exception. Its comment says it runs first so that no earlier benchmark has left freed pages for the charts to reuse. A second length would break exactly that condition, because the second run would start with the pages of the first. It therefore keeps its single iteration at `kBars` and its place before all the timed cases, and the new drawing helpers sit above it without running anything.

Two effects matter to whoever compares results. The timed cases now carry their length in the name, such as `BM_LivePush/10000`, so a script that matches whole names needs the suffix, while a filter on `BM_LivePush` still selects both. The crosshair figure also covers more painting, so it should not be compared with earlier numbers as if it measured the same work.

These are measurements and not assertions, so no threshold belongs in the code. A run should be checked for its shape: the memory case comes first and once, each of the five timed cases appears at both lengths, and the `bars` counter matches the length in the name. For the live push that counter also confirms that pushing today's bar again replaces the bar and does not lengthen the series.

@@ -1,6 +1,7 @@
-// The chart core at 10,000 daily bars in the default K-line layout (candles with MA on the main
-// chart, VOL and MACD sub-charts): one live push, one crosshair move, and the memory of the
-// three charts, each with its layer image and title strip.
+// The chart core in the default K-line layout (candles with MA on the main chart, VOL and MACD
+// sub-charts, each with its layer image and title strip): one live push, one zoom step, one
+// scroll step, one crosshair move and one full repaint, at 1,000 and 10,000 daily bars, and the
+// memory of the three charts at 10,000.
 #include "chart/qchart.h"
 #include "formula/formula_service.h"
 
@@ -10,16 +11,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kBars = 10000;
+// The short history the timed benchmarks also run at: what costs the same at both lengths
+// depends on the visible window alone.
+constexpr int kShortBars = 1000;
+// How far BM_Scroll goes back before it starts again from the newest bars.
+constexpr int kScrollBars = 400;
 
 formula::FormulaService& registry() {
     static formula::FormulaService* s = [] {
@@ -99,7 +108,7 @@
         vol->appendFormula(0, "VOL", "KSCALES", "KCROSSHAIR");
         macd = chart(200);
         macd->appendFormula(0, "MACD", "KSCALES", "KCROSSHAIR");
-        for (QChart* sub : {vol.get(), macd.get()}) {
+        for (QChart* sub : subs()) {
             sub->resetBeginEndState(false);
             sub->bindSyncDataSignal(main.get(), 0);
             QObject::connect(main.get(), &QChart::reCalcShow, sub, &QChart::updateReCalcShow);
@@ -107,10 +116,71 @@
         std::vector<QuoteKPoint> copy = points;
         QuoteKPoints block{0, uint32_t(copy.size()), copy.data()};
         main->onUpdateKLine(&block, 0);
-        for (QChart* sub : {vol.get(), macd.get()}) {
-            sub->updateReCalcShow(main->getBegin(), main->getEnd(), main->getkShowNumber(),
-                                  main->getCrosshairPos());
-        }
+        for (QChart* sub : subs()) {
+            placeOnMainWindow(sub);
+        }
+    }
+
+    std::array<QChart*, 2> subs() const { return {vol.get(), macd.get()}; }
+    std::array<QChart*, 3> charts() const { return {main.get(), vol.get(), macd.get()}; }
+
+    void placeOnMainWindow(QChart* sub) const {
+        sub->updateReCalcShow(main->getBegin(), main->getEnd(), main->getkShowNumber(),
+                              main->getCrosshairPos());
+    }
+
+    // After the main chart's window changed: places the sub-charts that reCalcShow has not
+    // already brought there, so that none is laid out twice.
+    void followWindow() const {
+        for (QChart* sub : subs()) {
+            if (sub->getBegin() != main->getBegin() || sub->getEnd() != main->getEnd()) {
+                placeOnMainWindow(sub);
+            }
+        }
+    }
+};
+
+// A painted item with an image of its own, as the scene graph keeps one per item.
+struct Surface {
+    QQuickPaintedItem* item;
+    QImage image;
+    QPainter painter;
+
+    explicit Surface(QQuickPaintedItem* painted)
+        : item(painted),
+          image(painted->size().toSize(), QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+    }
+
+    void paint() { item->paint(&painter); }
+};
+
+// Everything a frame shows of a stack. The layer images are kept apart: a crosshair move
+// repaints the charts and their title strips only.
+struct Frame {
+    std::deque<Surface> layers;
+    std::deque<Surface> overlays;
+
+    explicit Frame(const ChartStack& stack) {
+        for (QChart* c : stack.charts()) {
+            layers.emplace_back(c->findChild<FChart*>());
+            overlays.emplace_back(c);
+            overlays.emplace_back(c->findChild<TitleBar*>());
+        }
+    }
+
+    void paintOverlays() {
+        for (Surface& s : overlays) {
+            s.paint();
+        }
+    }
+
+    void paintAll() {
+        for (Surface& s : layers) {
+            s.paint();
+        }
+        paintOverlays();
     }
 };
 
@@ -129,7 +199,7 @@
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LivePush(benchmark::State& state) {
-    const std::vector<QuoteKPoint> points = walk(kBars);
+    const std::vector<QuoteKPoint> points = walk(int(state.range(0)));
     ChartStack stack(points);
     QuoteKPoint today = points.back();
     int tick = 0;
@@ -143,29 +213,77 @@
     state.counters["bars"] = stack.main->getFirstKLineSize();
     state.SetLabel("formulas, layout and layer images of three charts");
 }
-BENCHMARK(BM_LivePush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePush)->Arg(kShortBars)->Arg(kBars)->Unit(benchmark::kMillisecond);
+
+void BM_Zoom(benchmark::State& state) {
+    const std::vector<QuoteKPoint> points = walk(int(state.range(0)));
+    ChartStack stack(points);
+    bool in = true;
+    for (auto _ : state) {
+        // One key press, in and out by turns: the window alternates between two sizes.
+        if (in) {
+            stack.main->zoomIn();
+        } else {
+            stack.main->zoomOut();
+        }
+        in = !in;
+        stack.followWindow();
+    }
+    state.counters["bars"] = stack.main->getFirstKLineSize();
+    state.SetLabel("layout and layer images of three charts");
+}
+BENCHMARK(BM_Zoom)->Arg(kShortBars)->Arg(kBars)->Unit(benchmark::kMicrosecond);
+
+void BM_Scroll(benchmark::State& state) {
+    const std::vector<QuoteKPoint> points = walk(int(state.range(0)));
+    ChartStack stack(points);
+    const int begin = stack.main->getBegin();
+    const int end = stack.main->getEnd();
+    int back = 0;
+    for (auto _ : state) {
+        // One bar further into the past.
+        back = back >= kScrollBars ? 0 : back + 1;
+        stack.main->updateReCalcShow(begin - back, end - back, stack.main->getkShowNumber(),
+                                     stack.main->getCrosshairPos());
+        stack.followWindow();
+    }
+    state.counters["bars"] = stack.main->getFirstKLineSize();
+    state.SetLabel("layout and layer images of three charts");
+}
+BENCHMARK(BM_Scroll)->Arg(kShortBars)->Arg(kBars)->Unit(benchmark::kMicrosecond);
 
 void BM_CrosshairMove(benchmark::State& state) {
-    const std::vector<QuoteKPoint> points = walk(kBars);
-    ChartStack stack(points);
-    QImage image(1600, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    stack.main->setShowCrosshairLine(true);
-    auto* title = stack.main->findChild<TitleBar*>();
-    QImage titleImage(1600, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter titlePainter(&titleImage);
+    const std::vector<QuoteKPoint> points = walk(int(state.range(0)));
+    ChartStack stack(points);
+    Frame frame(stack);
+    for (QChart* c : stack.charts()) {
+        c->setShowCrosshairLine(true);
+    }
     int x = 60;
     for (auto _ : state) {
         x = x >= 1500 ? 60 : x + 7;
         stack.main->updateMousePoint(stack.main.get(), x, 300);
-        for (QChart* sub : {stack.vol.get(), stack.macd.get()}) {
+        for (QChart* sub : stack.subs()) {
             sub->updateMousePoint(nullptr, x, -1);
         }
-        stack.main->paint(&painter);
-        title->paint(&titlePainter);
-    }
-}
-BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
+        frame.paintOverlays();
+    }
+    state.counters["bars"] = stack.main->getFirstKLineSize();
+    state.SetLabel("three charts and their title strips painted");
+}
+BENCHMARK(BM_CrosshairMove)->Arg(kShortBars)->Arg(kBars)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint(benchmark::State& state) {
+    const std::vector<QuoteKPoint> points = walk(int(state.range(0)));
+    ChartStack stack(points);
+    Frame frame(stack);
+    for (auto _ : state) {
+        frame.paintAll();
+    }
+    state.counters["bars"] = stack.main->getFirstKLineSize();
+    state.SetLabel("layer images, charts and title strips painted");
+}
+BENCHMARK(BM_Repaint)->Arg(kShortBars)->Arg(kBars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
